When a process dies while moveCompiledBundle is copying a compiled bundle across file systems, the half-copied hidden folder stays beside the destination and no later call removes it. Bundles are large, so every interruption costs real disk space. When keepCompiledPackage is about to compile a bundle, it should first clear such leftovers of that same bundle, and leave other bundles' copies and unrelated files alone. The clean-up of temporary output is also written out separately in loadPackageOnce, keepCompiledPackage and moveCompiledBundle; it should be expressed once. Results, exceptions and kept bundles must stay as they are.

The cross-device path of moveCompiledBundle copies the bundle into a hidden folder beside the destination, named with a dot, the destination's file name, ".partial-" and a random UUID, and then renames it. If the copy or the rename throws, the catch block removes that folder. This covers exceptions, but a process that is killed or loses power during fs::copy never reaches the catch block, so the partial folder stays on disk.

Nothing cleans it up afterwards. The next call to keepCompiledPackage finds no bundle, compiles again, and moveCompiledBundle draws a new UUID. The new copy therefore never collides with the old one, which is what the random name is for, but it also never replaces it. Once the bundle is in place, later calls return at the ModelFilePresence::isPresent check, and the leftover becomes permanent.

Take a bundle at models/Encoder.mlmodelc whose first copy is interrupted, so that models holds .Encoder.mlmodelc.partial- followed by some UUID. Under the present lines, a second call compiles, copies under another UUID and renames, and the folder ends up with Encoder.mlmodelc and the old partial. With the change, the second call removes the old partial before it compiles, and only Encoder.mlmodelc remains of the two.

The right moment for the removal is in keepCompiledPackage, after the presence check and before beforeCompiling. At that point the lock on the bundle's folder is held, and it stays held through the move. FolderLock uses flock, which the system releases when a process dies. A partial of this bundle that is visible under the lock therefore cannot belong to another running keepCompiledPackage call. Clearing it before compiling also frees the space before the new output needs it, and beforeCompiling still runs immediately before the compilation.

I considered doing the removal inside moveCompiledBundle instead, because that function creates the folders. However, it takes no lock and is also called directly, for example by the Nemotron multilingual loader. Two concurrent movers could then delete each other's live copies, which the random names are meant to prevent. An age limit would make that less likely, but a retry soon after the interruption would skip the leftover, and once that retry succeeded nothing would look for it again. The lock gives a definite answer where an age limit only guesses.

One assumption remains: the same bundle path must not be filled by keepCompiledPackage and by a direct moveCompiledBundle call at the same time. The Qwen3 loader uses the former and the Nemotron loader the latter, so their destinations are probably distinct. I state the lock requirement in the comment on the new helper so that nobody calls it from an unlocked place.

The match has to be narrow, since this code deletes folders. A name qualifies only if it starts with the exact prefix for this bundle and the rest parses as a UUID through UUID::parse. Given the bundle Encoder.mlmodelc, a partial of Decoder.mlmodelc fails the prefix test, and .Encoder.mlmodelc.partial-notes fails the UUID test, so both stay. The prefix comes from one function that moveCompiledBundle also uses to build the name, so the writer and the matcher cannot drift apart.

Failures during this removal should not stop a model from loading. The directory_iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable folder simply ends the search. Each remove_all ignores its own error as well, and the loop continues with the next entry. A bundle given as a bare file name has an empty parent path, which cannot be opened as a directory, so the helper searches "." in that case.

The second part concerns the ordinary clean-up. loadPackageOnce has a lambda called on both the success and the failure path, and the two moving functions each have their own catch block with remove_all and a rethrow. All of them express the same rule: a temporary folder must not outlive the operation, and an error while removing it must not hide the operation's result. A small scoped object in the anonymous namespace states this once. In loadPackageOnce the destructor runs after the returned model is obtained or while the loader's exception unwinds, so callers get the same model or the same exception as today.

The two moves need the opposite on success, so the object can be released. I could leave that out, because after a successful rename the old path normally no longer exists and removing it does nothing. But an injected compiler might write directly to the bundle path and return it. The present rename of a path onto itself succeeds and keeps the bundle, whereas an unconditional removal at the end of the scope would delete it. Releasing after moveCompiledBundle returns preserves the present result.

On failure the order also stays the same. If the copy throws inside moveCompiledBundle, its partial folder goes first, and then the compiled bundle goes as keepCompiledPackage unwinds. A direct caller of moveCompiledBundle still keeps its source after a failure, since only keepCompiledPackage guards that folder. After a successful copy and rename, the source is still removed with its error ignored. The comment at the top of the file describes clean-up as happening before a rethrow, so it has to be reworded.

A test can create a partial folder with a valid UUID for the bundle, one for another bundle and one with a suffix that is not a UUID, then call keepCompiledPackage with an injected compiler that writes a small folder. Only the first should be gone, and the bundle should be present. A second case should have the bundle in place beforehand and check that the call returns none and leaves the folder untouched. It is also worth pinning down that loadPackageOnce removes the compiled folder when the injected loader throws, and that a compiler returning the bundle path itself leaves the bundle standing.

@@ -2,13 +2,17 @@
  * Wraps model compilation and loading. loadPackageOnce compiles into a scratch location and
  * deletes it after loading. keepCompiledPackage compiles once under a folder lock and moves the
  * result into place through moveCompiledBundle. Both accept injected compiler and loader functions
- * and fall back to MLModel's own when these are empty. Compiled output is cleaned up on every
- * failure path before the error is rethrown.
+ * and fall back to MLModel's own when these are empty. Temporary output is cleaned up on every
+ * failure path while the error passes through. Copies that a killed process left beside a bundle
+ * are cleared before keepCompiledPackage compiles that bundle again.
  */
 #include "Sonoscribe/Shared/MLModelConfigurationUtils.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/ApplicationSupport.hpp"
 #include "Platform/Foundation/FolderLock.hpp"
@@ -16,6 +20,49 @@
 #include "Sonoscribe/Shared/ModelFilePresence.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// Removes a folder at the end of the scope, by return or by exception, unless released. Removal
+// errors are ignored so that cleanup never replaces the operation's own result or exception.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        if (!released_) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void release() noexcept { released_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool released_ = false;
+};
+
+// What the name of every unfinished copy of `destination` starts with; a UUID follows.
+std::string partialPrefix(const std::filesystem::path& destination) {
+    return std::string(".").append(destination.filename().string()).append(".partial-");
+}
+
+// Removes the unfinished copies of `bundle` that killed processes left beside it. Call it only under
+// the folder's lock, where no other keepCompiledPackage can still be writing one.
+void removeAbandonedPartials(const std::filesystem::path& bundle) {
+    namespace fs = std::filesystem;
+    const std::string prefix = partialPrefix(bundle);
+    const fs::path folder = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+    std::error_code error;  // an error ends the search: the iterator becomes the end iterator
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !UUID::parse(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
 
 MLModelConfiguration MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits computeUnits) {
     MLModelConfiguration configuration;
@@ -33,20 +80,8 @@
                                                                    const PackageCompiler& compiler,
                                                                    const BundleLoader& loader) {
     const std::filesystem::path compiled = compiler ? compiler(package) : MLModel::compileModel(package);
-    // Removal errors are ignored so that cleanup never replaces the load's own result or
-    // exception.
-    const auto removeCompiled = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(compiled, ignored);
-    };
-    try {
-        auto model = loader ? loader(compiled, configuration) : MLModel::load(compiled, configuration);
-        removeCompiled();
-        return model;
-    } catch (...) {
-        removeCompiled();
-        throw;
-    }
+    const ScopedRemoval scratch(compiled);  // never released: it goes whether or not the load succeeds
+    return loader ? loader(compiled, configuration) : MLModel::load(compiled, configuration);
 }
 
 std::optional<double> MLModelConfigurationUtils::keepCompiledPackage(const std::filesystem::path& package,
@@ -57,18 +92,15 @@
     // The check runs only after the lock is taken, so a caller that waited for another's
     // compilation returns none instead of compiling again.
     if (ModelFilePresence::isPresent(bundle)) return std::nullopt;  // another loader kept it meanwhile
+    removeAbandonedPartials(bundle);
     if (beforeCompiling) beforeCompiling();
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path compiled = compiler ? compiler(package) : MLModel::compileModel(package);
     // Only the compilation is timed; the move that follows is not counted.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    try {
-        moveCompiledBundle(compiled, bundle);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(compiled, ignored);
-        throw;
-    }
+    ScopedRemoval scratch(compiled);
+    moveCompiledBundle(compiled, bundle);
+    scratch.release();  // a compiler may have written straight to `bundle`, which must stay
     return seconds.count();
 }
 
@@ -86,18 +118,12 @@
     // For a destination "m.mlmodelc" the copy goes to ".m.mlmodelc.partial-<uuid>" in the same
     // folder. The final rename then stays on one file system, and concurrent movers do not share a
     // name.
-    const fs::path partial = destination.parent_path() / std::string(".")
-                                                             .append(destination.filename().string())
-                                                             .append(".partial-")
-                                                             .append(UUID::random().uuidString());
+    const fs::path partial = destination.parent_path() / (partialPrefix(destination) + UUID::random().uuidString());
+    ScopedRemoval unfinished(partial);
+    fs::copy(compiled, partial, fs::copy_options::recursive);
+    fs::rename(partial, destination);
+    unfinished.release();
     std::error_code ignored;
-    try {
-        fs::copy(compiled, partial, fs::copy_options::recursive);
-        fs::rename(partial, destination);
-    } catch (...) {
-        fs::remove_all(partial, ignored);
-        throw;
-    }
     // The source is removed only after the rename has succeeded; a failure here is ignored because
     // the bundle is already in place.
     fs::remove_all(compiled, ignored);
